The type-test case for the VARIANT accessors releases references to its counted object that it never took, so the count drops below its starting value and wraps. References should balance, and the test should check this, so that a reference leaked by an accessor shows up.

Wrapped builds its target from a Val. Val::make copies the bits of the value, so for VT_UNKNOWN or VT_DISPATCH the new VARIANT holds the interface pointer without an AddRef. The ScopedVariant destructor then calls VariantClear, which releases an interface. Each Wrapped around an object therefore gives back a reference that nobody took. CountedObject only decrements refs_ and never deletes itself, so nothing crashes and the mistake stays silent.

A CountedObject starts at 1. Under the present lines, one Wrapped around it leaves the count at 0, and a second one takes the unsigned counter to 4294967295. With the AddRef in the constructor, the count is 2 while the Wrapped lives and 1 again afterwards, however many wrappings follow. An I4(1) value does not meet the condition and behaves as before.

I take the reference in Wrapped because that is where an owning target is created from a borrowed pointer. Raising the count once in the test would need a number matched to the cases and wrappings, and it would break when either changes. Skipping the clear would leak the BSTR of string values. The AddRef goes through punkVal for both types, which is sound because IDispatch derives from IUnknown and the two pointers share the union slot. The constructor does not guard against a null object pointer, so a later case with one would need that check first.

The failure messages have the same flaw: describe(c.value) makes and clears a VARIANT of its own, so a failing object case would release one more reference and disturb the later counts. Describing v.target.v gives the same text without that side effect. The test should pin the count at two moments. While a view is alive, it should be 2 for a case whose trueTests is "object" and 1 for the others, which also shows that the type tests keep no reference. After the loops it should be 1, which shows that the targets returned what they took.

@@ -24,6 +24,10 @@
     ScopedVariant target;
     VARIANT outer;
     Wrapped(const Val& value, Wrapping wrapping) : target(value) {
+        // A Val only borrows its object, but clearing target releases a reference, so target has
+        // to take one of its own first.
+        if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)
+            target.v.punkVal->AddRef();
         // For I4(1), Plain copies the VARIANT bit for bit, ByReference gives VT_BYREF | VT_I4 with
         // the address of the value inside target, and Nested gives VT_VARIANT with the address of
         // target.v itself.
@@ -129,10 +133,17 @@
                     found += ' ';
                 found += t.name;
             }
-            EXPECT_EQ(found, c.trueTests) << describe(c.value) << " wrapping " << int(w);
-            EXPECT_EQ(VariantGetType(v.outer), c.value.vt) << describe(c.value);
+            // The messages describe the target, because describing c.value would make and clear
+            // another VARIANT and so release a reference that was never taken.
+            EXPECT_EQ(found, c.trueTests) << describe(v.target.v) << " wrapping " << int(w);
+            EXPECT_EQ(VariantGetType(v.outer), c.value.vt) << describe(v.target.v);
+            // Only the target of an object case holds a reference beside the object's first one.
+            const ULONG held = c.trueTests == "object" ? 2 : 1;
+            EXPECT_EQ(object.refs(), held) << describe(v.target.v) << " wrapping " << int(w);
         }
     }
+    // Every target has given back the reference it took.
+    EXPECT_EQ(object.refs(), 1u);
 }
 
 // VariantIsByteArray is stricter than the general array accessors: it rejects the by-reference
